Inverting a matrix and factoring it exactly, without LAPACK, handles one thing at a time: one right-hand side per pass over the factors, one row dot per candidate, one multiple of an earlier row per pass. Larger orders spend far more time there than the arithmetic needs. The built-in inversion also reports success when the final solve cannot get its scratch memory, although the matrix has not been inverted.

Make the exact factoring and the inverse formed from its factors work in batches, with the same numbers as today, and have the built-in inversion return 1 in that memory case.

The exact factoring computes the candidates for column k with one loop per row: s starts at A[i][k], and A[i][j] * u[j] is subtracted for each j below k. Every subtraction waits for the previous one, because they all go through the same s. The compiler may not reorder them without changing the rounding, so the processor spends most of the loop waiting for one chain of additions.

The row of U has a different cost. For each m below k, the present loop reads the whole tail of the row, subtracts l * um[j] and stores it again. With k at 200, each element is loaded and stored 200 times, although several of those multiples could be taken off while the element is in a register.

LUPsolveInv is the third place. It fills a column with a unit vector, calls LUPsolve, copies the result into Ainv, and repeats this n times. Each solve has to read the factors, so for n = 1000 about 8 MB of LU passes through the cache once per column. The solves are independent of each other, so nothing in the arithmetic requires that.

LUPsolveInv also has a correctness gap that shows in its caller. When column cannot be allocated, it returns without touching Ainv, and because it returns void it cannot say so. KnlInvert calls it as its last step and then returns 0 regardless. The caller is told that A now holds the inverse when A still holds the original matrix, which is worse than an error.

The main constraint is that the numbers must not move. LUPdecExact is declared as the Crout LU done exactly in the documented order, and other paths fall back on it, so I treat its rounding as part of its contract. That rules out a grouped update such as row[j] - (l0 * s0[j] + l1 * s1[j]). Take row[j] = 1 with the products 1e16 and -1e16. Today 1 - 1e16 rounds to -1e16, and subtracting -1e16 then gives 0, whereas the grouped form gives 1. SubtractMultiples therefore writes the four products as a left-to-right chain of subtractions, which keeps the value at 0.

The candidates need no such care within a row, because the batching runs across rows. ReduceColumn keeps four separate sums, s0 to s3, and each one sees the same subtractions in the same order of j as before. The four chains overlap in the processor, and u[j] is loaded once for all of them. For n = 100 and k = 50 there are 50 candidate rows, which makes 12 groups of four, and the remaining two rows go through the single-row loop.

The pivot search then becomes a separate scan over the finished column. It still goes upwards from row k, still starts with largest at -1, and still uses a strict comparison, so the first of two equal candidates wins as it does now. A NaN candidate fails the comparison in both versions. Column k of the candidate rows holds the same values before the swap, so whatever follows starts from the same state.

I considered a blocked, right-looking factoring, which would gain more at very large orders. It could even keep the rounding if the updates were applied in ascending order. However, it updates columns to the right of k before their turn, so a factoring that stops at a small pivot would leave different values in the rest of A. Callers can look at A after such a failure, so I prefer to keep the Crout order and shorten the loops inside it.

For the inverse, InverseFromLU solves a strip of up to 32 unit vectors together. The strip is a row-major n by width array, so each elimination step becomes "take multiples of earlier strip rows off this strip row", which is the operation SubtractMultiples already performs for U. For n = 100 the columns go in strips of 32, 32, 32 and 4, so the factors are read in four rounds instead of 100. The strip rows are contiguous, which also lets the compiler vectorise the inner loop.

The steps have to match LUPsolve: the interchanges in order, forward substitution with the unit lower factor, then back substitution with a division by the diagonal. Each element receives its subtractions in ascending j, followed by one division. I do not skip the leading zeros of the unit vectors, although that would save work, because an infinite or NaN factor times zero is NaN and skipping the product would hide it. If the compiler fuses multiply and subtract on some target, it probably does so in both forms, but that has to be checked there.

A small case shows the behaviour. For A = {{0, 2}, {4, 0}} the factoring swaps the rows, so perm is {1, 1} and the factors are {{4, 0}, {0, 2}}. The strip starts as the identity, the interchange turns it into {{0, 1}, {1, 0}}, and the substitutions give {{0, 0.25}, {0.5, 0}}, which is what the column-by-column solves give today. If the last allocation fails, KnlInvert today returns 0 with A still {{0, 2}, {4, 0}}. With the new code it returns 1 and A is equally unchanged.

InverseFromLU makes its single allocation before it writes anything and returns false when that fails, so a failure never leaves a half-written Ainv. LUPsolveInv belongs to the exported C interface, so its void signature stays, and it keeps leaving Ainv alone in that case. KnlInvert calls InverseFromLU directly and turns false into 1. The sign is already stored by then, as it is when the factoring itself fails.

The strip does need more memory than the single column: 256,000 bytes instead of 8,000 for n = 1000. That is small beside the 8 MB of factors, so I do not add a narrower retry. For n below 1, InverseFromLU returns true without allocating, because there is nothing to write. Using the strip as the target also means that Ainv may have separately allocated rows.

Tests should compare the factors, perm and inverse bit for bit with a plain one-at-a-time reference, at orders around the batch sizes: 1, 3, 4, 5, 31, 32, 33 and something near 100. A singular matrix should pin the return value and the contents of A after the early stop. An allocation-failure test that lets every request but the last succeed should expect KnlInvert to return 1 with A unchanged.

@@ -1,5 +1,6 @@
 // LU decomposition with partial pivoting (Crout order), its determinant,
 // the solves and the built-in general inversion.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -13,6 +14,10 @@
 
 // Below this order the LAPACK path gains nothing over the scalar loop.
 constexpr int kLapackOrder = 48;
+
+// Number of right-hand sides solved together when an inverse is formed
+// from the LU factors.
+constexpr int kInverseStrip = 32;
 
 // Sign and log of |det| from the diagonal and the interchanges; the sign
 // is doubled when the smallest |u(k,k)| is within tol.  diag(k) returns
@@ -68,6 +73,86 @@
 // LAPACK's integers.
 bool UseLapack(int n) { return FUsingFastMath() && n >= kLapackOrder && FitsLapack(n, n); }
 
+// Subtracts l[m] * source(m)[j] for m = 0 .. count - 1 from row[j], for from <= j < to. Four
+// multiples share one pass over the row, but each element has them subtracted one by one in the
+// order of m, so the rounding is that of a separate pass per multiple.
+template <class Source>
+void SubtractMultiples(double* row, const double* l, Source source, int count, int from, int to) {
+    int m = 0;
+    for (; m + 4 <= count; m += 4) {
+        const double l0 = l[m], l1 = l[m + 1], l2 = l[m + 2], l3 = l[m + 3];
+        const double* s0 = source(m);
+        const double* s1 = source(m + 1);
+        const double* s2 = source(m + 2);
+        const double* s3 = source(m + 3);
+        for (int j = from; j < to; ++j)
+            row[j] = row[j] - l0 * s0[j] - l1 * s1[j] - l2 * s2[j] - l3 * s3[j];
+    }
+    for (; m < count; ++m) {
+        const double lm = l[m];
+        const double* s = source(m);
+        for (int j = from; j < to; ++j) row[j] -= lm * s[j];
+    }
+}
+
+// Replaces a(i,k) by a(i,k) minus the sum over j < k of a(i,j) u[j], for the rows i >= k. Four
+// rows run side by side, each with its own sum in the order of j.
+void ReduceColumn(double** A, int n, int k, const double* u) {
+    int i = k;
+    for (; i + 4 <= n; i += 4) {
+        double* r0 = A[i];
+        double* r1 = A[i + 1];
+        double* r2 = A[i + 2];
+        double* r3 = A[i + 3];
+        double s0 = r0[k], s1 = r1[k], s2 = r2[k], s3 = r3[k];
+        for (int j = 0; j < k; ++j) {
+            const double uj = u[j];
+            s0 -= r0[j] * uj;
+            s1 -= r1[j] * uj;
+            s2 -= r2[j] * uj;
+            s3 -= r3[j] * uj;
+        }
+        r0[k] = s0;
+        r1[k] = s1;
+        r2[k] = s2;
+        r3[k] = s3;
+    }
+    for (; i < n; ++i) {
+        double s = A[i][k];
+        for (int j = 0; j < k; ++j) s -= A[i][j] * u[j];
+        A[i][k] = s;
+    }
+}
+
+// The inverse from the row-wise LU factors: the steps of LUPsolve, in the same order for each
+// element, on a strip of unit vectors at a time. False, with Ainv untouched, when the scratch
+// strip cannot be had.
+bool InverseFromLU(double** LU, int n, const int* perm, double** Ainv) {
+    if (n < 1) return true;
+    const int width = std::min(n, kInverseStrip);
+    const std::size_t size = static_cast<std::size_t>(n) * width;
+    Scratch strip;
+    if (!strip.Allocate(size)) return false;
+    // b(i) is row i of the strip, whose columns are the right-hand sides.
+    const auto b = [base = strip.data(), width](int i) { return base + static_cast<std::size_t>(i) * width; };
+    for (int first = 0; first < n; first += width) {
+        const int w = std::min(width, n - first);
+        std::fill_n(b(0), size, 0.0);
+        for (int c = 0; c < w; ++c) b(first + c)[c] = 1;
+        for (int k = 0; k < n; ++k)
+            if (perm[k] != k) std::swap_ranges(b(k), b(k) + w, b(perm[k]));
+        for (int i = 1; i < n; ++i) SubtractMultiples(b(i), LU[i], b, i, 0, w);
+        for (int i = n - 1; i >= 0; --i) {
+            double* x = b(i);
+            SubtractMultiples(x, LU[i] + i + 1, [b, i](int m) { return b(i + 1 + m); }, n - 1 - i, 0, w);
+            const double pivot = LU[i][i];
+            for (int c = 0; c < w; ++c) x[c] /= pivot;
+        }
+        for (int i = 0; i < n; ++i) std::copy_n(b(i), w, Ainv[i] + first);
+    }
+    return true;
+}
+
 }  // namespace
 
 // On success, lu holds the column-major factors and perm is 0-based; false tells the caller to
@@ -101,16 +186,16 @@
     for (int k = 0; k < n; ++k) {
         // u(j,k) for j < k are final; gather them for the row dots.
         for (int j = 0; j < k; ++j) u[j] = A[j][k];
+        // Column k becomes a(i,k) minus the sum of l(i,j) u(j,k); these are the unscaled
+        // candidates for column k of L, and the first of the largest in absolute value is the
+        // pivot.
+        ReduceColumn(A, n, k, u);
         int p = k;
         double largest = -1;
-        // Here s = a(i,k) minus the sum of l(i,j) u(j,k); these are the unscaled candidates for
-        // column k of L, and the largest in absolute value is the pivot.
         for (int i = k; i < n; ++i) {
-            double s = A[i][k];
-            for (int j = 0; j < k; ++j) s -= A[i][j] * u[j];
-            A[i][k] = s;
-            if (std::fabs(s) > largest) {
-                largest = std::fabs(s);
+            const double candidate = std::fabs(A[i][k]);
+            if (candidate > largest) {
+                largest = candidate;
                 p = i;
             }
         }
@@ -130,11 +215,7 @@
         double* row = A[k];
         // The entries of row k of U to the right of the diagonal are a(k,j) minus the sum over m <
         // k of l(k,m) u(m,j).
-        for (int m = 0; m < k; ++m) {
-            const double l = row[m];
-            const double* um = A[m];
-            for (int j = k + 1; j < n; ++j) row[j] -= l * um[j];
-        }
+        SubtractMultiples(row, row, [A](int m) { return A[m]; }, k, k + 1, n);
     }
     return 0;
 }
@@ -192,16 +273,9 @@
 }
 
 // Column j of the inverse is the solve against the j-th unit vector. If the scratch cannot be had,
-// Ainv is left untouched.
+// Ainv is left untouched; this interface has no way to report it.
 void LUPsolveInv(double** LU, int n, const int* perm, double** Ainv) {
-    Scratch column;
-    if (!column.Allocate(static_cast<std::size_t>(n))) return;
-    double* b = column.data();
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) b[i] = i == j ? 1 : 0;
-        LUPsolve(LU, n, perm, b);
-        for (int i = 0; i < n; ++i) Ainv[i][j] = b[i];
-    }
+    InverseFromLU(LU, n, perm, Ainv);
 }
 
 }  // extern "C"
@@ -263,8 +337,9 @@
         if (sign != nullptr) *sign = sg;
     }
     if (failed != 0) return 1;
-    LUPsolveInv(rows, n, perm, A);
-    return 0;
+    // Without scratch for the solves A is still the matrix itself, which must not pass for its
+    // inverse.
+    return InverseFromLU(rows, n, perm, A) ? 0 : 1;
 }
 
 }  // namespace zu::numerics
